When the agency's unit-cost table cannot be read and a run that ended left designs unsaved, the start-up error about the table and the offer to recover those designs can be open at the same time, the question on top of the error. The designer then has to answer about a design before having dealt with the message underneath. The table error should come first, and the recovery offer should follow once it is dismissed. If SIGTERM or SIGINT ends the run while the error is open, the recovery offer should not start afterwards.

At start-up `main` may have two things to say, and it schedules each of them separately. When `LoadUnitCostTable` gives nothing, a zero-delay `QTimer::singleShot` calls `ReportError` with the unit-cost message. After `program.Start()`, a second zero-delay timer calls `OfferRecoveries`. Neither callback knows about the other, and the code reads as if the first finished before the second began.

That assumption does not hold. `ReportError` beeps and then calls `ShowMessage`, which is a modal box that returns only when it is dismissed. In the Qt desktop such a box almost certainly runs a nested event loop while it waits. The second timer is already due at that moment, so the nested loop delivers it and `OfferRecoveries` puts its question over the error. The cause is therefore the use of two independent timers for two modal conversations, not anything in the store or the document.

Take a run whose `unit-costs.csv` has a malformed line and which finds one recovery copy left behind. Under the present lines the first timer opens the error box, the second fires inside it, and the Recover, Discard, Later question appears on top. Choosing Recover then loads a design while the error is still waiting underneath. With the new lines a single timer opens the error box, the designer presses OK, `ReportError` returns, and only then does `OfferRecoveries` run. With a readable table the error is skipped and the offer comes straight from the timer, as it does now.

The fix is to have one callback that does both things in order, since an ordinary sequence of calls already gives the ordering the modal boxes need. I considered giving the second timer a longer delay, but any fixed delay fails as soon as the designer takes longer than that to read the error. Chaining a second timer from the end of the first callback would work, but it adds another trip through the event loop without a benefit. A small function in the anonymous namespace, `SpeakAtStart`, states the order in one place and leaves `main` with one timer after `program.Start()`.

The function does not need `costs` or `costProblem` passed to it. `SetUnitCosts` already hands both to the program, and `unitCosts()` and `unitCostProblem()` give them back. This also avoids a trap: `costs` is moved from in that call, and testing the local optional afterwards would read a moved-from object. `unitCosts()` is null exactly when the program holds no table, which is the same condition the present `if (!costs)` checks.

Running the two steps in sequence creates one new case that I have to handle. The signal callback calls `QuitNow`, which closes an open dialog. If that dialog is the unit-cost error, `ReportError` returns normally, and a plain sequence would go on to offer recoveries in a run that is already ending. The comment above the handler says it ends the run without a question because nobody may be there to answer, so that would contradict it. I therefore keep a `bool ending` in `main`, set it first thing in the signal callback, and check it before each step. The copies are then not touched by this run and remain for the next start.

The flag is passed by reference, because it can change while the first box is open; a copy taken when the timer is set would always be false. It is a local of `main` declared before `quitOnSignal`, so it outlives both the handler and the event loop that `QApplication::exec` runs. The signal callback runs from the event loop and not inside the actual signal handler, so a plain `bool` is enough and no atomic is needed.

Two comments need to follow the behaviour: the one that says an unreadable table is "said at once", and the one above the recovery timer. A test should pin down that with no usable table and one left copy, the recovery question is asked only after the error has been dismissed. It should also check that a SIGTERM during the error leads to no recovery question, and that with a usable table the offer still appears without any error before it. The message text and the recovery choices are the same as before.

@@ -55,6 +55,21 @@
     return -1;
 }
 
+// What the program has to say as a run begins, one box at a time: first that
+// the unit-cost table cannot be used, then the offer of the designs left
+// unsaved by a run that ended.  A modal box runs the event loop while it is
+// open, so a timer for each would put the second box on top of the first.
+// `ending` turns true when a signal ends the run, perhaps while the first box
+// is open: then nothing more is said, and the recovery copies stay for the
+// next start.
+void SpeakAtStart(korvelle::Program& program, const bool& ending) {
+    if (!ending && !program.unitCosts()) {
+        korvelle::ReportError(program.desktop(),
+                              korvelle::UnitCostTableUnusableMessage(program.unitCostProblem()));
+    }
+    if (!ending) program.document().OfferRecoveries();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,25 +122,24 @@
 
     // The agency's unit costs: the designer's own table when there is one,
     // else the example shipped with the program.  One that cannot be read is
-    // said at once; the design goes on without costs.
+    // reported once the start-up screen stands (SpeakAtStart); the design goes
+    // on without costs.
     const QString ownCosts =
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath("unit-costs.csv");
     std::string costProblem;
     auto costs = korvelle::LoadUnitCostTable(QFileInfo::exists(ownCosts) ? QFile::encodeName(ownCosts).toStdString()
                                                                           : std::string(),
                                              &costProblem);
-    if (!costs) {
-        QTimer::singleShot(0, [&desktop, costProblem] {
-            korvelle::ReportError(desktop, korvelle::UnitCostTableUnusableMessage(costProblem));
-        });
-    }
     program.SetUnitCosts(std::move(costs), costProblem);
 
     // SIGTERM and SIGINT end the run from the event loop, closing a dialog
     // that happens to be open, without a question: nobody may be there to
     // answer it.  Unsaved changes stay in the recovery copy, offered at the
-    // next start.
-    korvelle::SignalQuit quitOnSignal([&program](int) {
+    // next start.  `ending` keeps the start-up messages from going on after a
+    // box of theirs was closed this way.
+    bool ending = false;
+    korvelle::SignalQuit quitOnSignal([&program, &ending](int) {
+        ending = true;
         program.document().SaveRecoveryCopyNow();
         program.QuitNow();
     });
@@ -137,8 +151,9 @@
     recovery.start(std::chrono::milliseconds(korvelle::kRecoveryTick));
 
     program.Start();
-    // Designs left unsaved by a run that ended are offered once the start-up
-    // screen stands.
-    QTimer::singleShot(0, [&program] { program.document().OfferRecoveries(); });
+    // Once the start-up screen stands, an unusable unit-cost table is
+    // reported, and after that the designs left unsaved by a run that ended
+    // are offered.
+    QTimer::singleShot(0, [&program, &ending] { SpeakAtStart(program, ending); });
     return QApplication::exec();
 }
